The replay checks compare randomInt with the recorded units for the range 1…8 alone, and weighted choices for a single table, 50, 30 and 20, whose weights sum to 100. setWeight does not rescale the other entries, so sums below and above 100 are legitimate, yet no check says which position such a table chooses. Please extend the replay to those tables, to even splits straight from initWeights, and to ranges that are single-valued, cross zero or span the full int32_t width. Seeded sequences depend on this behaviour. The existing checks must stay as strict as they are.

The replay technique is sound: record the units from a fixed seed, rewind, and compare each result with the one computed from the unit at the same position. What is narrow is where it is applied. The randomInt replay computes its expectation as the floor of the unit times 8, plus 1, so it can describe the range 1…8 and no other. The weighted replay relies on expectedChoice, whose bounds 50, 80 and 100 are written into its if statements, so it can describe one table.

The weighted side matters more. The comment in the clamping test already says that the others are not rescaled and that its table ends at 1 + 100 + 57 = 158. The sum can leave 100 as a normal result of calling setWeight, but that test stops at getWeight. It says what is stored and nothing about what chooseWeighted makes of it.

A table that sums to exactly 100 also hides a particular mistake. chooseWeighted is documented to draw randomInt(0, 100) whatever the weights are. If it drew from 0 to the sum of the weights instead, the 50, 30, 20 table would give the same results, because its sum is 100. The present replay would pass for every draw, and the difference would appear only in tables that it does not build.

Take weights 10, 20 and 30 and a unit of 0.75. The documented rule gives r = floor(75.75) = 75, which is past the last running sum of 60, so the answer is 0. A draw scaled to the sum would give floor(45.75) = 45 and choose position 3. The present expectedChoice cannot express this case at all: for r = 75 it returns 2, because 75 is below its bound of 80. With the sums 10, 30 and 60 passed in, it returns 0.

I therefore make expectedChoice take the running sums as an argument and return the first position whose sum exceeds r, or 0. The loop around it moves into checkChoices, which takes a table and its sums, so that each test states its weights and where their shares end. The old thresholds become the list 50, 80, 100 and give the same expectations as before for every r from 0 to 100.

There is a choice about where those sums come from. checkChoices could add up getWeight over the table, which would save the callers some typing. But then a weight that is stored wrongly would move the expectation along with the result, and the comparison would still agree. Having the caller supply the sums keeps the expectation independent of the table under test, so a wrong weight shows up as well as a wrong choice.

For tables below 100, I use 10, 20 and 30. Positions 1 to 3 take r from 0 to 59, and the 41 values from 60 to 100 choose nothing. Raising the second weight to 90 in the same table then gives the sums 10, 100 and 130. Now r = 100 chooses position 3, so no value of r is left without a position. That pair pins both sides of the rule and also shows that a changed weight takes effect in later choices.

The clamping test already ends with a useful extreme, so I add the replay there. Its sums are 1, 101 and 158. Only r = 0 chooses position 1, and every r from 1 to 100 chooses position 2. Position 3 has a weight of 57 and is still never chosen. That may look surprising, but it follows directly from taking the first running sum that exceeds r, and it deserves a check so that nobody normalises the weights without noticing.

Even splits deserve their own replay, because there the weights come from initWeights without any setWeight call. Seven entries give sums in steps of 14 up to 84, and the last entry takes 84 to 99, so the remainder has to land at the end for the choices to match. One hundred entries of one percent make the sharpest case: r chooses position r + 1, and 100 chooses nothing. Any off-by-one in the comparison or in the position would fail there at once.

For randomInt I put the scaling into scaleUnit, which takes the unit and both bounds, and let both replays use it. The expectation for 1…8 does not change: a unit of 0.5 still gives 5. The width has to be counted in 64 bits, because INT_MIN to INT_MAX holds 2^32 values. The offset is also added in 64 bits before the conversion back, since the scaled value alone can exceed INT_MAX. For the full range, a unit of 0.5 gives 2^31 − 2^31 = 0.

The new ranges are 3…3, −3…4 and the full int32_t range, and they take turns on one sequence instead of each having its own. The reason is the single-value range. It returns 3 whatever it draws, so a shortcut that skipped the draw could not be detected from its own results. When −3…4 follows it, a missing or extra draw shifts the units and the comparisons soon fail. The range that crosses zero also checks rounding: a unit of 0.5 must give 4 − 3 = 1, and truncating after adding a negative bound would distort the values below zero.

These expectations rest on what the functions promise: randomInt draws exactly one number per call, uniformly and with both ends included, and chooseWeighted returns the first position whose running sum exceeds r. I do not extend the replay to an empty table, because it has no running sums to follow, and an existing test already checks that a choice from one returns 0.

Nothing the weighted replay checks today may get weaker. checkChoices keeps the fatal comparison for each draw, with the draw number and r in its message, and it keeps the final check that each of the 101 values of r has come up. Since every call seeds with kSeed and makes kDraws draws, each table sees the same values of r, so that coverage check holds for all of them if it holds for the table used today.

One detail of failure reporting changes with a shared helper: the reported line is inside checkChoices, not in the test that called it. The test name still identifies the case, and a trace with the number of entries separates the two tables in the even-split test. A fatal failure leaves only the helper, which is harmless here, because the next call seeds the generator again before it compares anything. The opening comment of the file should also say that tables with different sums are now replayed.

@@ -3,6 +3,7 @@
  * work by replay: the raw units are recorded from a fixed seed, the seed is set again, and each
  * result is compared with the one computed from the unit at the same position. That holds only
  * while a call consumes exactly one unit, since an extra draw would shift every later comparison.
+ * Ranges of several widths are replayed, and weighted tables that sum to 100, to less and to more.
  * The other tests cover ranges, the split of the weights and positions outside the table.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,35 @@
     return units;
 }
 
+// What randomInt(lo, hi) must return for the unit it draws.
+int32_t scaleUnit(double unit, int32_t lo, int32_t hi) {
+    // INT_MIN to INT_MAX holds 2^32 values, so the width and the sum are kept in 64 bits.
+    const int64_t width = static_cast<int64_t>(hi) - lo + 1;
+    return static_cast<int32_t>(static_cast<int64_t>(std::floor(unit * static_cast<double>(width))) + lo);
+}
+
 TEST(RandomInt, DrawsExactlyOneNumberPerCallAndScalesItOntoTheRange) {
     const std::vector<double> units = unitSequence(kDraws);
     for (int i = 0; i < kDraws; ++i) {
         // A unit of 0.5 gives floor(4.0) + 1 = 5, and one just below 1 gives 8.
-        const int32_t expected = static_cast<int32_t>(std::floor(units[static_cast<size_t>(i)] * 8)) + 1;
+        const int32_t expected = scaleUnit(units[static_cast<size_t>(i)], 1, 8);
         ASSERT_EQ(randomInt(1, 8), expected) << "draw " << i;
+    }
+}
+
+TEST(RandomInt, RangesTakingTurnsStayInStepWithOneSequence) {
+    struct Range {
+        int32_t lo;
+        int32_t hi;
+    };
+    // 3…3 returns 3 whatever it draws, so a draw it skipped shows only in the ranges after it.
+    const Range ranges[] = {{3, 3}, {-3, 4}, {INT_MIN, INT_MAX}};
+    const std::vector<double> units = unitSequence(kDraws);
+    for (int i = 0; i < kDraws; ++i) {
+        const Range& range = ranges[i % 3];
+        const int32_t expected = scaleUnit(units[static_cast<size_t>(i)], range.lo, range.hi);
+        ASSERT_EQ(randomInt(range.lo, range.hi), expected)
+            << "draw " << i << ", range " << range.lo << " to " << range.hi;
     }
 }
 
@@ -73,6 +97,30 @@
     EXPECT_TRUE(sawPositive);
 }
 
+// The first position whose running sum exceeds r, or 0 when none does; sums[0] belongs to position 1.
+int32_t expectedChoice(int32_t r, const std::vector<int32_t>& sums) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (r < sums[i]) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// Replays kDraws choices from the table. The caller supplies the running sums instead of having them
+// read from the table, so that a wrong weight shows as well as a wrong choice.
+void checkChoices(const WeightedTable& table, const std::vector<int32_t>& sums) {
+    SCOPED_TRACE(::testing::Message() << table.count << " entries");
+    // Recording rewinds the generator, so nothing may draw between this line and the loop.
+    const std::vector<double> units = unitSequence(kDraws);
+    bool seen[101] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        // The range is 0…100 whatever the weights sum to.
+        const int32_t r = scaleUnit(units[static_cast<size_t>(i)], 0, 100);
+        seen[r] = true;
+        ASSERT_EQ(chooseWeighted(table), expectedChoice(r, sums)) << "draw " << i << ", r = " << r;
+    }
+    for (int r = 0; r <= 100; ++r) EXPECT_TRUE(seen[r]) << "r = " << r << " never drawn";
+}
+
 TEST(WeightedTable, InitSplitsOneHundredWithTheRemainderOnTheLast) {
     WeightedTable table;
     initWeights(table, 3);
@@ -89,6 +137,19 @@
 
     initWeights(table, 1);
     EXPECT_EQ(getWeight(table, 1), 100);
+}
+
+TEST(WeightedTable, EvenSplitsAreChosenByTheirShares) {
+    WeightedTable table;
+    initWeights(table, 7);
+    // Six entries of 14 reach 84, and the last takes 84…99.
+    checkChoices(table, {14, 28, 42, 56, 70, 84, 100});
+
+    // One percent each: r chooses position r + 1, and 100 chooses nothing.
+    initWeights(table, 100);
+    std::vector<int32_t> sums;
+    for (int32_t i = 1; i <= 100; ++i) sums.push_back(i);
+    checkChoices(table, sums);
 }
 
 TEST(WeightedTable, CountBelowOneGivesAnEmptyTableThatChoosesNothing) {
@@ -117,6 +178,8 @@
     setWeight(table, 3, 57);
     EXPECT_EQ(getWeight(table, 3), 57);
     EXPECT_EQ(getWeight(table, 1), 1);
+    // Only r = 0 chooses 1, and 1…100 all choose 2, so 3 is never reached despite its weight.
+    checkChoices(table, {1, 101, 158});
 }
 
 TEST(WeightedTable, PositionsOutsideTheTableAreIgnored) {
@@ -130,33 +193,29 @@
     EXPECT_EQ(getWeight(table, 2), 50);
 }
 
-// With weights 50, 30, 20, r = randomInt(0, 100) chooses 1 for 0…49, 2 for 50…79,
-// 3 for 80…99 and nothing for 100.
-int32_t expectedChoice(int32_t r) {
-    if (r < 50) return 1;
-    if (r < 80) return 2;
-    if (r < 100) return 3;
-    return 0;
-}
-
 TEST(WeightedTable, ChoiceFollowsTheRunningSumsAcrossEveryDraw) {
     WeightedTable table;
     initWeights(table, 3);
     setWeight(table, 1, 50);
     setWeight(table, 2, 30);
     setWeight(table, 3, 20);
-
-    // Recording rewinds the generator, so nothing may draw between this line and the loop.
-    const std::vector<double> units = unitSequence(kDraws);
-    bool seen[101] = {};
-    for (int i = 0; i < kDraws; ++i) {
-        // The range 0…100 has 101 values: a unit of 0.5 gives floor(50.5) = 50, the first r that
-        // chooses 2.
-        const auto r = static_cast<int32_t>(std::floor(units[static_cast<size_t>(i)] * 101));
-        seen[r] = true;
-        ASSERT_EQ(chooseWeighted(table), expectedChoice(r)) << "draw " << i << ", r = " << r;
-    }
-    for (int r = 0; r <= 100; ++r) EXPECT_TRUE(seen[r]) << "r = " << r << " never drawn";
+    // r chooses 1 for 0…49, 2 for 50…79, 3 for 80…99 and nothing for 100. The range 0…100 has 101
+    // values: a unit of 0.5 gives floor(50.5) = 50, the first r that chooses 2.
+    checkChoices(table, {50, 80, 100});
+}
+
+TEST(WeightedTable, SumsAwayFromOneHundredAreNotRescaledWhenChoosing) {
+    WeightedTable table;
+    initWeights(table, 3);
+    setWeight(table, 1, 10);
+    setWeight(table, 2, 20);
+    setWeight(table, 3, 30);
+    // The weights end at 60, so the 41 values 60…100 choose nothing.
+    checkChoices(table, {10, 30, 60});
+
+    // With 90 on the second the weights end at 130: 100 now chooses 3, and no r chooses nothing.
+    setWeight(table, 2, 90);
+    checkChoices(table, {10, 100, 130});
 }
 
 }  // namespace
